The sort gives no account of its work. When a run sits at the end of the gauge, nothing tells how many passes were made or how many exchanges each one did. When a sort fails part way, nothing says which records it was comparing. I want a trace on the standard error, switched on by setting the environment variable PELLUCON_SORT_TRACE: the record count asked for and the list's own count, each completed pass, the end of the sort, and the place where an exception stopped it. Without the variable, order, gauge values, exceptions and output must stay as they are.

The only thing `sortf` reports while it works is the percentage it hands to `gauge`. That number comes from `SortProgress` and depends on the gap and the index, not on what the comparisons found. A pass that exchanges thousands of records and a pass that exchanges none look the same to whoever watches the gauge.

The loop condition is `gap != 1 || exchanged`, so the number of passes is not fixed by the record count. Once the gap is 1, the sort repeats the pass until one of them exchanges nothing. The gauge is given the same sequence of values in each of those repeats, because the gap and the indexes are the same. Somebody who sees it jump back near the end cannot tell a second pass from a twentieth, although the flag `exchanged` holds part of that answer and is used only to decide whether the loop goes on.

Failures are just as silent about position. `list.View` raises an `EInOutError` for an index outside the list, and nothing around the call records which pass or which pair of records was involved. The main run passes `state.SongTotal` as the record count, separately from the list itself, so a disagreement between that total and the list's own count is exactly the case where I would want both numbers on screen.

I want the trace to be opt-in, because the ordinary output of the program must not change. `sortf` has a fixed signature that the run, the benchmark and the tests already use, so a new parameter or a second callback is out of the question here. An environment variable read once at the start of each sort needs neither. I write to the standard error with `std::fprintf`, which keeps the trace apart from the standard output and lets it be redirected to a file if the gauge shares the terminal.

The state of the trace goes in a small local class, `TSortTrace`, and not in loose variables inside `sortf`. The main reason is the failure case. Its destructor runs when an exception leaves the function, so it can report the pass, the gap and the two record numbers without a `catch` and a rethrow around the loop. The exception itself travels on untouched. `Finish` marks the normal end, so the destructor stays quiet after a successful sort. An exception thrown by the `gauge` callback is reported the same way, which is right, since it also stops the sort at that pair.

Take three records in reverse order. Under the present code the caller gets a sorted list and three gauge values, and nothing else. With the variable set, the first line says 3 records to sort and 3 in the list. The first pass has gap 2, with 1 compared and 1 exchanged, because swapping records 0 and 2 already puts everything in order. The second pass has gap 1, with 2 compared and 0 exchanged, and the last line says the sort is done after 2 passes.

Now take a list of two records sorted with a total of 3. Today the caller gets an `EInOutError`, and nothing from `sortf` says where it came from. With the trace on, the first line shows 3 against 2, and the destructor then reports a stop in pass 1, gap 2, at records 0 and 2. Record 2 does not exist, so the two lines together explain the failure. The caller still receives the same exception.

The early return for fewer than two records needs care. The trace is created before that check, so that a sort with nothing to do can be told apart from a sort that was never called. That means the early path must call `Finish` as well, or the destructor would claim the sort had been stopped. It reports 0 passes. The list's `Count` is asked for only when the trace is on, and the records are still neither read nor written on that path.

The loop is the hot part, so I keep the work there small. Each comparison stores one index and each exchange increments one counter, whether or not the trace is on. Next to two `View` calls and a comparison of texts, that should hardly matter, though the sort benchmark is the place to confirm it. Printing happens once per pass, never per comparison. The number of comparisons in a completed pass is `n - gap`, so it needs no counter. I also print record numbers and no song texts, which keeps the lines short and free of folder names and titles.

A test can capture the standard error with the variable set and pin down the lines for the three-record list, the short list with a total of 3, and a list of one record. For the short list it should also check that `EInOutError` still arrives. With the variable unset, the same sorts should write nothing there. The existing checks on order and gauge values hold in both settings, because the trace reads the gap, the index and the fact of an exchange, and feeds nothing back into the loop.

@@ -3,6 +3,8 @@
 #include "formats/Rounding.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pellucon {
@@ -38,6 +40,57 @@
     return false;
 }
 
+// Tells on the standard error what the sort does, when the environment
+// variable PELLUCON_SORT_TRACE is set: the start, each completed pass, the
+// end, and where an exception stopped it. Records are named by number only.
+class TSortTrace {
+public:
+    TSortTrace(const TListFile& list, int32_t n) : on_(std::getenv("PELLUCON_SORT_TRACE") != nullptr), n_(n)
+    {
+        if (on_)
+            std::fprintf(stderr, "sort: %d records to sort, %d in the list\n", n_, list.Count());
+    }
+    // Without Finish, the sort is being left by an exception.
+    ~TSortTrace()
+    {
+        if (on_ && !finished_)
+            std::fprintf(stderr, "sort: stopped in pass %d, gap %d, at records %d and %d\n", passes_, gap_,
+                         i_, i_ + gap_);
+    }
+    TSortTrace(const TSortTrace&) = delete;
+    TSortTrace& operator=(const TSortTrace&) = delete;
+
+    void BeginPass(int32_t gap)
+    {
+        ++passes_;
+        gap_ = gap;
+        exchanges_ = 0;
+    }
+    void At(int32_t i) { i_ = i; }
+    void Exchanged() { ++exchanges_; }
+    void EndPass() const
+    {
+        if (on_)
+            std::fprintf(stderr, "sort: pass %d, gap %d: %d compared, %d exchanged\n", passes_, gap_,
+                         n_ - gap_, exchanges_);
+    }
+    void Finish()
+    {
+        finished_ = true;
+        if (on_)
+            std::fprintf(stderr, "sort: done after %d passes\n", passes_);
+    }
+
+private:
+    const bool on_;
+    const int32_t n_;
+    bool finished_ = false;
+    int32_t passes_ = 0;
+    int32_t gap_ = 0;
+    int32_t i_ = 0;          // the lower record of the current comparison
+    int32_t exchanges_ = 0;  // in the current pass
+};
+
 // The comb sort's shrink: the integer part of gap * 10 / 13.
 inline int32_t Shrink(int32_t gap)
 {
@@ -65,8 +118,11 @@
 void sortf(TListFile& list, int32_t songTotal, const std::function<void(int percent)>& gauge)
 {
     const int32_t n = songTotal;
-    if (n < 2)
+    TSortTrace trace(list, n);
+    if (n < 2) {
+        trace.Finish();
         return;  // nothing to compare: the file is neither read nor written
+    }
     // The records are compared where they lie in the list file's pages, and
     // an exchange swaps their places in its index: the same comparisons and
     // exchanges as reading and writing the records one by one, without a copy
@@ -76,17 +132,22 @@
     bool exchanged;
     do {
         gap = std::max<int32_t>(Shrink(gap), 1);
+        trace.BeginPass(gap);
         exchanged = false;
         for (int32_t i = 0; i + gap < n; ++i) {
             const int32_t j = i + gap;
+            trace.At(i);
             if (gauge)
                 gauge(SortProgress(n, g0, gap, i));
             if (Greater(list.View(i), list.View(j))) {
                 list.Exchange(i, j);
                 exchanged = true;
+                trace.Exchanged();
             }
         }
+        trace.EndPass();
     } while (gap != 1 || exchanged);
+    trace.Finish();
 }
 
 } // namespace pellucon
